Painting a view that needs no resampling still goes through the whole resampler. A still clip, for example, shows its picture at the output size from the corner on each frame, yet each paint builds a new zimg graph, fills the intermediate picture and packs it. When the view lies inside the source, has exactly the output size and starts at even whole pixels, the painter should hand over the source pixels directly, because the result is already known. Other views must be painted as they are today, and a view the resampler refuses must still report its error.

Today `Painter::paint` has a single route. It describes the source to zimg with the view as the active region, builds a graph because the view belongs to the graph's input format, runs the graph into `painted_`, and then packs `painted_` into the caller's frame. That route is right for a slowly moving view, which shifts by parts of a pixel. It is wasted work for a view whose output pixels coincide with source pixels. I know that a still clip's source picture is made at the output size and that its path yields the whole picture throughout, so such paints are an ordinary case.

Skipping the resampler is safe only if the result stays the same. At a scale of 1 and a whole-pixel offset, a Catmull-Rom kernel weighs the pixel itself by 1 and each neighbour by 0, so the output is the source pixel. Source and output both use the same BT.709 limited format, so no colour conversion comes in either. Chroma adds one condition. It has half the resolution, so an odd luma offset lands halfway between two chroma samples and really needs interpolation. That is why the offsets have to be even and not merely whole.

The test is therefore strict: the view's width and height equal the painter's, `left` and `top` are even whole numbers, and the view ends within the source. I compare exactly and allow no tolerance. A view that is off by a tiny fraction goes to the resampler as it does now, which costs time but changes no pixel. Rounding it to the nearest even pixel would make a slow pan stick and then jump, which is exactly what the fractional active region is there to avoid.

The bounds belong in the same test for two reasons. The copy reads source rows directly, so it must not run past them. A view that leaves the source also has to keep reaching zimg, so that whatever zimg answers, error text included, still comes from there. A NaN in the view fails the comparisons and takes the old route too. A negative offset is rejected before it could be converted to an unsigned row or column.

Take a painter of 1920x1080 and a source of the same size, with the view at 0, 0, 1920, 1080. At present this builds a graph, writes `painted_` and packs it. With the new check, 1080 luma rows of 1920 bytes are copied into the frame, followed by 540 rows of 960 bytes for each chroma plane. The bytes should be the same in both cases.

Now take a source of 2880x1620 with the same painter and a view of 1920x1080 at `left` 100 and `top` 0. Luma is copied from column 100 and chroma from column 50. With `left` at 101, chroma would have to start at column 50.5, so the paint stays with the resampler, as it does with `left` at 100.5. A view 1900 pixels wide also stays there, because it has to be enlarged.

A smaller alternative is to recognise only the full picture at equal size and pack the source with `copy_to_packed`. That covers stills but misses an unscaled crop, for which the same argument holds, and the crop only needs a start row and column per plane. Both routes must give the caller's frame the painter's size, so I put that step in one small helper instead of writing the condition twice. On the resampling route it stays after the last error return, so a failed paint still leaves `out` untouched. The opening comment says that each paint builds a graph, which stops being true and has to be reworded.

A test should paint a patterned source with a view at an even offset and compare all three planes with the matching source rows, since a wrong chroma offset would not show in luma. It should cover the full picture at equal size, a crop that touches the right and bottom edges, and a caller's frame that starts out with another size. One more case at an odd offset should check that chroma is still interpolated there.

@@ -1,5 +1,6 @@
 /*
- * Resamples a fractional view of a yuv420p source to the painter's fixed output size. Each paint
+ * Resamples a fractional view of a yuv420p source to the painter's fixed output size. A view inside
+ * the source with that very size, starting at even whole pixels, is copied. Every other paint
  * builds a fresh zimg graph, since the view is part of the graph's input format, then runs it into
  * the aligned picture `painted_` and packs those rows into the caller's frame. `painted_` and
  * `scratch_` are reused and overwritten by successive calls, so two paints on one painter must not
@@ -9,6 +10,7 @@
 
 #include <zimg.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +43,37 @@
   return f;
 }
 
+// Whether the painted view is the source's own pixels: unscaled, inside the source, and at an
+// offset that is whole on the half-size chroma planes too, hence even. Catmull-Rom weighs every
+// neighbour by 0 there, so resampling would change nothing. Any other view, one that leaves the
+// source included, is the resampler's to paint or refuse.
+bool needs_no_resampling(const Planes& source, const View& view, std::uint32_t width,
+                         std::uint32_t height) {
+  return view.width == width && view.height == height && view.left >= 0 && view.top >= 0 &&
+         view.left + view.width <= source.width() && view.top + view.height <= source.height() &&
+         std::fmod(view.left, 2.0) == 0.0 && std::fmod(view.top, 2.0) == 0.0;
+}
+
+void size_frame(Frame& out, std::uint32_t width, std::uint32_t height) {
+  if (out.width() != width || out.height() != height) out = Frame(width, height);
+}
+
+// Copies the part of `source` that starts at the view's corner and has the size of `out`.
+void copy_view(const Planes& source, const View& view, Frame& out) {
+  const auto left = static_cast<std::uint32_t>(view.left);
+  const auto top = static_cast<std::uint32_t>(view.top);
+  std::uint8_t* const planes[3] = {out.y(), out.u(), out.v()};
+  for (int p = 0; p < 3; ++p) {
+    const std::uint32_t divisor = p == 0 ? 1 : 2;
+    const std::size_t row_bytes = out.width() / divisor;
+    const std::uint32_t rows = out.height() / divisor;
+    std::uint8_t* to = planes[p];
+    for (std::uint32_t y = 0; y < rows; ++y, to += row_bytes) {
+      std::memcpy(to, source.row(p, top / divisor + y) + left / divisor, row_bytes);
+    }
+  }
+}
+
 Error resampler_error() {
   char text[256] = {};
   zimg_get_last_error(text, sizeof text);
@@ -55,6 +88,11 @@
 Painter::~Painter() = default;
 
 Status Painter::paint(const Planes& source, const View& view, Frame& out) {
+  if (needs_no_resampling(source, view, width_, height_)) {
+    size_frame(out, width_, height_);
+    copy_view(source, view, out);
+    return {};
+  }
   zimg_image_format from = bt709_format(source.width(), source.height());
   // The active region takes fractional offsets and sizes, so a slowly moving view shifts by parts
   // of a pixel instead of jumping whole ones.
@@ -105,7 +143,7 @@
     return std::unexpected(resampler_error());
   }
   // Reached only once resampling has succeeded, so a failed paint leaves `out` untouched.
-  if (out.width() != width_ || out.height() != height_) out = Frame(width_, height_);
+  size_frame(out, width_, height_);
   painted_.copy_to_packed(out.bytes());
   return {};
 }
